A serial line may reject a whole set of termios settings with EINVAL because of just one of them, for instance hardware flow control that it does not have. Today that one refusal costs all the rest: nothing more is tried, a later setup step fails although its own setting is fine, and a line that comes back reports every step as refused. When a line rejects the settings as a whole, it should still get all those that it does take. Each step should then report only what became of its own settings. Opening a line should stay as strict as it is.

The weak spot is `SetAndReadBack`. It hands one complete `termios` to `tcsetattr` and returns `errno` as soon as the call fails, without looking at the line. Its comment rests on `tcsetattr` succeeding when any one change took, which is why a success is read back. It says nothing about the opposite case, a driver or C library that answers EINVAL for the whole structure because of a single field.

Two of the three users of that function are exposed. `ApplyStep` builds `wanted` from the line's current state plus every step asked so far, and its comment at the top of that part explains why: a change made behind our back is given back at the next step. The price is that a step refused earlier is in `wanted` again at each later step. `ApplyKept` sends `kept.settings` whole, and when the code is not 0 it pushes that same code for each asked step.

Take a line that rejects `CRTSCTS` outright, with all three steps asked in turn. The Line step succeeds and Handshake returns EINVAL, which is right. Then `ReadTimeouts` copies Line and Handshake into `wanted` as well. Handshake does not hold, so `inForce` is false, the whole call fails, and the step returns EINVAL even if `VMIN` and `VTIME` already have the wanted values. If the same line goes away and comes back, `ApplyKept` returns EINVAL three times where one is deserved. The header promises the code of each step that asked for settings the line did not take, so the present answer breaks that promise.

One remedy would be to clear `asked` for a step once it is refused, so that it stops spoiling later calls. I reject that because the kept settings deliberately hold every step as it was asked, whether or not this line took it. The line that comes back may be a different adapter that does support the setting, and it should be asked again.

Another remedy would be to drop the whole call and always send one setting at a time. That would turn the normal case into several driver calls and put the line through intermediate states. I prefer to keep the single call first and to go piece by piece only when it ends in EINVAL. A line that accepts the call then sees the same single `tcsetattr` and the same read-back as today.

The size of a piece matters. If the pieces were the three steps, an unsupported speed would take the rest of the Line step down with it, because `FieldsOf` lists raw mode, speed, data bits, parity and stop bits for `SettingStep::Line` together. A line that succeeds partially keeps the rest of such a step, and a line that refuses outright should end up in the same state. So I cut Line into raw mode, speed and frame, while Handshake and the read timing stay one piece each.

I do not want that division to live beside the switch in `FieldsOf`, where the two could drift apart. A table, `kParts`, replaces the switch: each entry names its step and the fields it covers. `StepHolds` then asks whether all entries of a step hold, and `CopyStep` copies all of them. The union of the three Line entries is exactly the old Line mask: `kRawInput` with `INPCK`, `OPOST`, the same control bits, `kRawLocal` and the speed. Comparison and copying therefore give the same answers as before.

Raw mode needs an extra mark. It belongs to opening, not to a step, so in the piecewise path it is given even when Line has not been asked for. The same goes for the read timing, since opening probably sets the blocking values of `VMIN` and `VTIME` along with raw mode; `TakeRaw` is the place to check that. The `opening` member of `LinePart` records this. It also covers what `ApplyKept` sends today, which is the kept raw flags and timing whether or not their steps were asked. In the piecewise path a speed or handshake that nobody asked for stays as the line has it.

`GiveByParts` starts from a fresh `tcgetattr` and carries the latest read-back from one piece to the next. A piece that already holds is skipped. Otherwise it is laid over the line's actual state, so a setting refused a moment ago is not sent along with the next one. For this `SetAndReadBack` has to read the line back after EINVAL too, because a refusing call may still have changed something, and the state before the call would then be a wrong base. It still returns EINVAL in that case, so `TakeRaw`, which opening goes through, remains as strict as it is.

Only EINVAL leads to the piecewise path. Errors such as EIO or EBADF concern the descriptor or the line as a whole, and trying five pieces would only repeat them. They are returned at once, also when they turn up halfway through the pieces, and `ApplyKept` then reports the code for every asked step as it does now. After the pieces, `GiveByParts` returns 0 with the final state in `actual`, and the existing `StepHolds` checks in `ApplyStep` and `ApplyKept` decide per step. Neither needs a new way of reporting.

With the same example under the new lines, `ReadTimeouts` still sends the whole first and gets EINVAL. The pieces follow: raw, speed, frame and timing are skipped if they hold, and the flow control piece is refused again. `StepHolds` then finds `VMIN` and `VTIME` as wanted and the step returns 0. `ApplyKept` on that line returns a single EINVAL, for Handshake, and no longer skips `RaiseModemLines` because of some other step's refusal. As a second example, suppose the speed is what the line rejects and someone has switched `ECHO` on. The Line step returns EINVAL before and after, but today `ECHO` stays on, whereas the raw piece now clears it and the frame is given as well.

There is a cost for a line that permanently refuses a step. `GiveBackIfChanged` finds that step not holding each time and calls `ApplyKept`, which today means one failing call. It will now mean that failing call, some read-backs and one more attempt for the refused piece. The port does this before every read from the driver, so it is not free, but it amounts to a handful of ioctls on a serial line, and pieces in force are not set again. I accept that in exchange for not keeping a second record of refusals.

Some small adjustments follow from the table. `MakeRaw` and the raw entry should use the same masks, so `OPOST` and `CREAD | CLOCAL` get names as the input and local masks already have. The test on `kept.asked` becomes a helper, because `GiveByParts` needs it too. In `ApplyStep` the two loops over `kSteps` can be one that copies a step and checks it against `current`. Comparing `kept.settings` there is equivalent to comparing `wanted`, whose asked fields have just been copied from it.

A test needs a line that refuses outright, most easily through a substituted `tcsetattr` that answers EINVAL whenever `CRTSCTS` is set. It should pin down that `ReadTimeouts` returns 0 after a refused Handshake, that `ApplyKept` returns exactly one code, and that raw mode, speed and frame are on the line afterwards. A variant that rejects the speed should show `ECHO` cleared while the Line step still returns EINVAL. A third, answering EIO, should show one code per asked step and no piecewise attempts. On an ordinary pseudo-terminal that accepts everything, the results must be the same as today.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The termios fields that each step sets, and nothing else: a line refused a step when these
-// read back otherwise.
-struct StepFields {
+// The termios fields that one part of the settings covers, and nothing else: a line refused the
+// part when these read back otherwise.
+struct PartFields {
   tcflag_t input;
   tcflag_t output;
   tcflag_t control;
@@ -21,20 +21,32 @@
     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
 constexpr tcflag_t kRawLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
-StepFields FieldsOf(SettingStep step) {
-  switch (step) {
-    case SettingStep::Line:
-      return {kRawInput | INPCK, OPOST, CSIZE | PARENB | PARODD | CSTOPB | CREAD | CLOCAL,
-              kRawLocal,         true,  false};
-    case SettingStep::Handshake:
-      return {IXON | IXOFF | IXANY, 0, CRTSCTS, 0, false, false};
-    case SettingStep::ReadTimeouts:
-      return {0, 0, 0, 0, false, true};
-  }
-  return {0, 0, 0, 0, false, false};
-}
-
-bool Holds(const StepFields& fields, const termios& wanted, const termios& actual) {
+constexpr tcflag_t kRawOutput = OPOST;
+constexpr tcflag_t kRawControl = CREAD | CLOCAL;
+
+// One part of the settings: the smallest piece that a line is given, and may refuse, by itself.
+struct LinePart {
+  SettingStep step;  // the step that asks for it
+  bool opening;      // belongs to opening too, so the line is to have it before its step is asked
+  PartFields fields;
+};
+
+// Every part, in the order of the steps. A step is all the parts listed for it: it holds when
+// each of them does.
+constexpr LinePart kParts[] = {
+    // Raw bytes, the receiver on, the modem status lines ignored.
+    {SettingStep::Line, true, {kRawInput, kRawOutput, kRawControl, kRawLocal, false, false}},
+    // The speed, both ways.
+    {SettingStep::Line, false, {0, 0, 0, 0, true, false}},
+    // The frame: data bits, parity and stop bits.
+    {SettingStep::Line, false, {INPCK, 0, CSIZE | PARENB | PARODD | CSTOPB, 0, false, false}},
+    // Flow control, in hardware and in software.
+    {SettingStep::Handshake, false, {IXON | IXOFF | IXANY, 0, CRTSCTS, 0, false, false}},
+    // How long a read waits.
+    {SettingStep::ReadTimeouts, true, {0, 0, 0, 0, false, true}},
+};
+
+bool Holds(const PartFields& fields, const termios& wanted, const termios& actual) {
   return (wanted.c_iflag & fields.input) == (actual.c_iflag & fields.input) &&
          (wanted.c_oflag & fields.output) == (actual.c_oflag & fields.output) &&
          (wanted.c_cflag & fields.control) == (actual.c_cflag & fields.control) &&
@@ -45,13 +57,16 @@
           (wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME]));
 }
 
+// Whether `actual` has every part of `step` as `wanted` has it.
 bool StepHolds(SettingStep step, const termios& wanted, const termios& actual) {
-  return Holds(FieldsOf(step), wanted, actual);
-}
-
-// Gives `to` the fields of `step` that `from` has.
-void CopyStep(SettingStep step, const termios& from, termios& to) {
-  const StepFields fields = FieldsOf(step);
+  for (const LinePart& part : kParts) {
+    if (part.step == step && !Holds(part.fields, wanted, actual)) return false;
+  }
+  return true;
+}
+
+// Gives `to` the fields of one part that `from` has.
+void CopyFields(const PartFields& fields, const termios& from, termios& to) {
   const auto copy = [](tcflag_t mask, tcflag_t source, tcflag_t& target) {
     target = (target & ~mask) | (source & mask);
   };
@@ -69,6 +84,13 @@
   }
 }
 
+// Gives `to` every part of `step` that `from` has.
+void CopyStep(SettingStep step, const termios& from, termios& to) {
+  for (const LinePart& part : kParts) {
+    if (part.step == step) CopyFields(part.fields, from, to);
+  }
+}
+
 // Assert DTR and RTS so the other end sees us ready. A pseudo-terminal has no modem lines
 // (ENOTTY, or EINVAL on some systems): the line is virtual and there is nothing to drive.
 int RaiseModemLines(int fd) {
@@ -78,15 +100,47 @@
 }
 
 // Applies at once, without flushing: bytes already queued stay there to be read. tcsetattr
-// succeeds when any one change took, so the settings are read back.
+// succeeds when any one change took, so the settings are read back; and so they are when it
+// refuses them (EINVAL, which is still returned), for the line may have taken some all the same.
 int SetAndReadBack(int fd, const termios& wanted, termios& actual) {
-  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  const int code = ::tcsetattr(fd, TCSANOW, &wanted) != 0 ? errno : 0;
+  if (code != 0 && code != EINVAL) return code;
   if (::tcgetattr(fd, &actual) != 0) return errno;
-  return 0;
+  return code;
 }
 
 constexpr SettingStep kSteps[] = {SettingStep::Line, SettingStep::Handshake,
                                   SettingStep::ReadTimeouts};
+
+bool Asked(const KeptSettings& kept, SettingStep step) {
+  return kept.asked[static_cast<int>(step)];
+}
+
+// Gives the line the kept settings one part at a time, each on top of what the line has by then,
+// so that a part it refuses is not sent along with the next. Parts that hold already are left
+// alone. A refused part is no error here: `actual`, what the line has in the end, tells. 0, or
+// the errno of a line that cannot be set or read at all.
+int GiveByParts(int fd, const KeptSettings& kept, termios& actual) {
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  for (const LinePart& part : kParts) {
+    if (!part.opening && !Asked(kept, part.step)) continue;
+    if (Holds(part.fields, kept.settings, actual)) continue;
+    termios wanted = actual;
+    CopyFields(part.fields, kept.settings, wanted);
+    const int code = SetAndReadBack(fd, wanted, actual);
+    if (code != 0 && code != EINVAL) return code;
+  }
+  return 0;
+}
+
+// Gives the line `wanted`, which has every step asked for as kept, in one call. Some lines refuse
+// the whole for the sake of one setting: such a line is given the parts one by one, and so gets
+// all that it does take. 0 with what the line has now in `actual`, for the caller to compare
+// step by step, or errno.
+int GiveKept(int fd, const KeptSettings& kept, const termios& wanted, termios& actual) {
+  const int code = SetAndReadBack(fd, wanted, actual);
+  return code == EINVAL ? GiveByParts(fd, kept, actual) : code;
+}
 
 }  // namespace
 
@@ -161,9 +215,9 @@
 // reading.
 void MakeRaw(termios& settings) {
   settings.c_iflag &= ~kRawInput;
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_oflag &= ~kRawOutput;
   settings.c_lflag &= ~kRawLocal;
-  settings.c_cflag |= CREAD | CLOCAL;
+  settings.c_cflag |= kRawControl;
 }
 
 int TakeRaw(int fd, KeptSettings& kept) {
@@ -192,19 +246,18 @@
   termios current{};
   if (::tcgetattr(fd, &current) != 0) return errno;
   termios wanted = current;
-  for (const SettingStep asked : kSteps) {
-    if (kept.asked[static_cast<int>(asked)]) CopyStep(asked, kept.settings, wanted);
-  }
   bool inForce = true;
   for (const SettingStep asked : kSteps) {
-    inForce =
-        inForce && (!kept.asked[static_cast<int>(asked)] || StepHolds(asked, wanted, current));
+    if (!Asked(kept, asked)) continue;
+    CopyStep(asked, kept.settings, wanted);
+    inForce = inForce && StepHolds(asked, kept.settings, current);
   }
   int code = 0;
   // Settings already in force (re-arming blocking reads after every reply) cost nothing more.
   if (!inForce) {
     termios actual{};
-    code = SetAndReadBack(fd, wanted, actual);
+    // Only this step's own settings count: an earlier step that the line refuses was told so.
+    code = GiveKept(fd, kept, wanted, actual);
     if (code == 0 && !StepHolds(step, wanted, actual)) code = EINVAL;
   }
   if (code == 0 && step == SettingStep::Handshake) code = RaiseModemLines(fd);
@@ -215,7 +268,7 @@
   termios current{};
   if (::tcgetattr(fd, &current) != 0) return;
   for (const SettingStep step : kSteps) {
-    if (kept.asked[static_cast<int>(step)] && !StepHolds(step, kept.settings, current)) {
+    if (Asked(kept, step) && !StepHolds(step, kept.settings, current)) {
       ApplyKept(fd, kept);
       return;
     }
@@ -225,9 +278,10 @@
 std::vector<std::int32_t> ApplyKept(int fd, const KeptSettings& kept) {
   std::vector<std::int32_t> refused;
   termios actual{};
-  const int code = SetAndReadBack(fd, kept.settings, actual);
+  // An error here is the line's as a whole, and every step's; a refusal is found step by step.
+  const int code = GiveKept(fd, kept, kept.settings, actual);
   for (const SettingStep step : kSteps) {
-    if (!kept.asked[static_cast<int>(step)]) continue;
+    if (!Asked(kept, step)) continue;
     if (code != 0) {
       refused.push_back(code);
     } else if (!StepHolds(step, kept.settings, actual)) {
